Some figures in the plain-text output read wrongly at the edge of their range. A single file, folder or issue is written as "1 files", "1 folders" or "1 issues", both in the report and on the progress line. A category that holds almost everything is shown as "100%" even when other data was measured beside it, while a tiny share is carefully written "<1%"; it should read ">99%". A duration just under ten seconds comes out as "10.0 s", although ten seconds reads "10 s". Please make these read correctly and leave the other figures as they are.

The text output gets three kinds of figures wrong, and the cause is the same each time: the wording or the format is fixed without looking at the value as the reader will see it. None of the three is a wrong measurement. They are small contradictions in text whose whole purpose is to be read by a person, so I want to treat them together as figures at the edge of their range.

The counts are the simplest case. The "Measured" line joins countText(summary.filesObserved) to the literal " files and " and the folder count to " folders (", and the partial-report line ends its count with " issues):". The progress line does the same with " files · " and " folders · ". The plural noun is part of the literal, so a scan that meets one file in one folder says "1 files and 1 folders", and a report with a single issue says "(1 issues)". That last case is quite ordinary, because one recorded issue is enough to make a report partial.

I could put a conditional expression at each of the five counts, but that repeats the same test five times in chains that are already long. A small helper that takes the count and both forms of the noun keeps the rule in one place. Files and folders are each counted in two functions, so they get a thin wrapper of their own, which keeps their nouns identical in the report and on the progress line. Issues are counted with a noun only once, so that line can pass its two words directly.

The helper uses the singular for exactly one and the plural for everything else, including zero, so "0 files" stays as it is. Passing both forms is slightly more typing than appending an "s", but it makes no assumption about how a future noun forms its plural. The number itself still comes from countText, so thousands separators are unaffected: 1,204 files still reads "1,204 files".

The second problem is in shareText. The lower end is already protected: a share below 1.0 returns "<1%" before any rounding, so something small but present never reads as nothing. The upper end has no counterpart. The value goes straight to "%.0f%%", which rounds anything from 99.5 upwards to 100. With 997 of 1000 bytes in one category and 3 in another, the first reads "100%" and the second "<1%", and those two statements cannot both be right.

Under the new condition, 997 of 1000 gives 99.7, the part is smaller than the whole, and the result is ">99%". For 1000 of 1000 the part equals the whole, so the text is still "100%". For 994 of 1000 the share is 99.4, which stays below the bound and prints "99%" as it does today. I deliberately start at 99.5 and not at 99, because a share of 99.2 is honestly described by "99%" and there is no reason to change it.

The condition compares part and whole as integers and does not ask whether share is below 100. Both counts are 64-bit values, and above 2^53 two neighbouring integers can convert to the same double. The computed share could then be exactly 100 although a byte is missing. Such sizes are far beyond an ordinary disk, but the integer comparison costs nothing and states the intended rule directly: "100%" belongs to a part that is the whole.

An alternative would be to distribute the rounding over all categories so that their percentages always add up to 100. That would alter many shares that are perfectly reasonable on their own, and shareText would need to know about the other categories. The contradiction I care about arises only at the top end, so a local rule beside the existing "<1%" rule is the proportionate answer.

The third problem is in durationText, where the format is chosen by testing the unrounded value against 10. For 9.97 seconds that test selects "%.1f s", which then rounds to "10.0 s". At 10.2 seconds the other format gives "10 s". On the live progress line a reader can therefore see 9.9, then 10.0, then 10, with the decimal surviving briefly past the point where it should be gone. The comment above the function describes this result, so it has to change along with the behaviour.

I move the bound to 9.95, the point from which one decimal rounds up to 10.0. Now 9.97 selects "%.0f s" and gives "10 s", while 9.94 still gives "9.9 s" and 3.24 still gives "3.2 s". One value is a curiosity: the double closest to 9.95 lies slightly below it, so today it prints "9.9 s" and afterwards it prints "10 s". Both are fair roundings of 9.95, and I prefer a plain constant to extra arithmetic for that single value. Formatting first and then inspecting the string would also work, but it is more roundabout.

The signatures and the layout around the figures do not change. The command line clears the current line before it writes each progress text, so a text that becomes a character or two shorter leaves nothing behind on the terminal. Whoever compares the output literally will notice the three differences, so it still has to be checked that no existing expectation contains a plural after a count of one.

Tests should pin down both sides of each edge. For counts, that means zero, one and two files and folders in the report and in progressText, and one and two issues in a partial report. For shares, a report with categories of 997 and 3 bytes should contain ">99%" and "<1%", a report with a single category should contain "100%", and a split of 994 and 6 should contain "99%". For durations, 9.94, 9.97 and 10.2 seconds should give "9.9 s", "10 s" and "10 s".

@@ -3,8 +3,8 @@
  * the three public functions collects its output in a TerminalText of its own and moves the text
  * out at the end, so calls share no state. The report is written from top to bottom: totals, disk
  * figures, volume accounts, categories with their items, then issues and unreadable places. The
- * helpers in the unnamed namespace supply the percentages, the durations and the block of lines
- * for one item.
+ * helpers in the unnamed namespace supply the counts with their nouns, the percentages, the
+ * durations and the block of lines for one item.
  */
 #include "ReportText.h"
 
@@ -27,6 +27,28 @@
 namespace
 {
 
+// A count followed by its noun, which is singular for exactly one: "1 file", but "0 files" and
+// "1,204 files". The caller gives both forms, so no plural is guessed from the singular.
+std::string countedText(std::int64_t count, std::string_view one, std::string_view many)
+{
+    std::string text = countText(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// Files and folders are counted in the report and on the progress line; both take their nouns from
+// here.
+std::string filesText(std::int64_t count)
+{
+    return countedText(count, "file", "files");
+}
+
+std::string foldersText(std::int64_t count)
+{
+    return countedText(count, "folder", "folders");
+}
+
 // A part or whole of zero or less gives "0%", which also keeps the division below from ever seeing
 // a zero divisor.
 std::string shareText(std::int64_t part, std::int64_t whole)
@@ -40,6 +62,14 @@
     if (share < 1.0) {
         return "<1%";
     }
+    // The same at the other end, so "100%" is left to a part that is the whole: 997 of 1000 is 99.7
+    // and becomes ">99%", where "%.0f" would print "100%". A share below 99.5 rounds to 99 at most
+    // and needs no such care. The integers are compared because two neighbouring counts above 2^53
+    // can turn into the same double, which would make the share exactly 100.
+    constexpr double kRoundsToHundred = 99.5;
+    if (part < whole && share >= kRoundsToHundred) {
+        return ">99%";
+    }
     // Room for 15 characters and the terminator; snprintf cuts a longer number off instead of
     // writing past the end.
     std::array<char, 16> buffer{};
@@ -48,11 +78,14 @@
 }
 
 // One decimal below ten seconds, whole seconds from there on: 3.24 gives "3.2 s", 12.6 gives "13
-// s". The unrounded value picks the format, so 9.97 still comes out as "10.0 s".
+// s". What the reader would see picks the format: 9.97 rounds to ten, so it comes out as "10 s" and
+// not as "10.0 s".
 std::string durationText(double seconds)
 {
+    // From here on, one decimal would round up to "10.0".
+    constexpr double kRoundsToTen = 9.95;
     std::array<char, 32> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), seconds < 10 ? "%.1f s" : "%.0f s", seconds);
+    std::snprintf(buffer.data(), buffer.size(), seconds < kRoundsToTen ? "%.1f s" : "%.0f s", seconds);
     return buffer.data();
 }
 
@@ -88,9 +121,8 @@
     const ScanSummary &summary = report.scan.summary;
     TerminalText out;
     out << "Lumidor report · " << minuteText(report.createdAt) << "\n";
-    out << "Measured " << byteText(report.scan.measuredBytes) << " in " << countText(summary.filesObserved)
-        << " files and " << countText(summary.directoriesObserved) << " folders (" << durationText(summary.duration)
-        << ")\n";
+    out << "Measured " << byteText(report.scan.measuredBytes) << " in " << filesText(summary.filesObserved) << " and "
+        << foldersText(summary.directoriesObserved) << " (" << durationText(summary.duration) << ")\n";
     if (report.scan.volume) {
         out << "Free space on disk: " << byteText(report.scan.volume->freeBytes()) << " of "
             << byteText(report.scan.volume->totalBytes()) << "\n";
@@ -135,7 +167,7 @@
     }
 
     if (report.isPartial()) {
-        out << "\nThis report is partial (" << countText(summary.issueCount()) << " issues):\n";
+        out << "\nThis report is partial (" << countedText(summary.issueCount(), "issue", "issues") << "):\n";
         for (const auto &[kind, count] : summary.issueCounts) {
             out << "  " << issueKindWording(kind).reportLine << " (" << toRawValue(kind) << "): " << countText(count)
                 << "\n";
@@ -213,8 +245,8 @@
 std::string progressText(const ScanProgress &progress, double elapsedSeconds)
 {
     TerminalText out;
-    out << progress.currentArea << " · " << countText(progress.filesObserved) << " files · "
-        << countText(progress.directoriesObserved) << " folders · " << byteText(progress.measuredBytes) << " found · "
+    out << progress.currentArea << " · " << filesText(progress.filesObserved) << " · "
+        << foldersText(progress.directoriesObserved) << " · " << byteText(progress.measuredBytes) << " found · "
         << durationText(elapsedSeconds);
     return std::move(out).text();
 }
